The tests of the palette control barely touch editing the palette through it. Only one colour setter is called, its effect on other entries is not checked, and saving and loading a palette file through the control is not tested. Extend the tests so that plain, printer, textile library and user colours set through the control are shown to change just their own entry and to signal once. Also check that the foreground, background and drawn squares follow such a change, that palette files survive a round trip, and that a control without a palette stays silent.

The control does not own its palette, so a change made through it has to do two things: reach the palette it was given, and signal the colour change with the right entry. Today the tests exercise this with a single call, `SetLmStandardColor(3, 42, 1, 10, 200, 30)`. That call is followed by a check that `OnColorChange` arrives once with 3, and by a check of the kind of entry 3.

That leaves plausible mistakes undetected. The control repeats the palette's setters with the same argument lists, and most arguments are small integers, so a forwarding function can swap two of them and still compile. A setter could also write the correct entry and signal a different one. The existing call catches this only for its own setter, and even there it would not notice a second entry being overwritten.

I want one check that applies to any setter, instead of a block of field comparisons per colour type. The control and `TPalette` offer these setters under the same names with the same parameters, so a generic lambda can run the same call on either of them. I run it first on a copy of the palette and then on the control, and the palette shown must end up equal to the copy. That is the job of `ExpectEdit` in the fixture.

The comparison covers all `TPalette::kSize` entries, not just the one being changed. This is what turns "the entry changed" into "the entry changed and the others did not". `TColorData::Compare` is the right tool because it looks at the kind word, page, number, colour and the texts that belong to the kind, so a user colour that loses a name fails as well. The entry number is attached to each expectation so that a failure points at the wrong record.

A comparison with a copy has one weakness: if the call changed nothing on either side, the two would agree and the test would prove little. So before the control is touched, `ExpectEdit` expects the copy and the palette to differ at the given entry. The other weakness is that the palette's own setter could be wrong in the same way on both sides. To cover that, the new setter test also states a few results directly: the colour value of entry 5, and the kind, page, number and second name of the user colour in entry 9.

Take `SetNormal(5, 60, 50, 40)` as an example. Under the present lines no test makes this call, so a control that signalled entry 6 for it would pass unnoticed. Under the new lines the copy holds 60, 50, 40 in entry 5, the palette must match it everywhere, the spy must hold exactly one signal, and its argument must be 5. The value of the entry is then checked as 0x3C3228.

The existing call for entry 3 moves into the same helper. It keeps its count of one and its argument of 3, and it gains the comparison of the whole palette. The check that the kind is `ColorKind::LmStandard` stays directly after it, and the picture is still taken from the palette with that entry changed. Keeping a hand-written spy there beside the helper would only leave two ways of saying the same thing.

The foreground and background deserve their own checks because the foreground is read through the choice and the background from entry 1. After the click, the choice is 32 and the present test compares `ForegroundRGB()` with the palette's entry 32. That does not show what happens when the chosen entry is edited afterwards. With the new lines, entry 32 becomes 9, 8, 7 and the foreground must read 0x090807, so a control that kept a stale colour from the moment of choosing would fail.

Entry 1 is the special case, since it is the background and also stands in for the foreground when it is the choice. At the end of the mouse test the choice is 1, so I change entry 1 to 30, 60, 90 and expect 0x1E3C5A from both `BackgroundRGB()` and `ForegroundRGB()`. I compare through `Value()` in these places because it leaves out the reserved byte, which is not part of the colour.

For drawing, the last rows are already on screen at the end of the picture test, and the centre of entry 251 is expected to be 251, 100, 4. Setting that entry to 20, 40, 60 through the control and grabbing again must give 20, 40, 60 at the same point. This shows that the square is drawn from the current palette. It does not prove that a repaint is scheduled, because `grab()` renders the widget anyway, so I do not present it as a repaint test.

Files are the other way in which the control changes a whole palette. I save after one change, alter the same entry again, and load the file back. The bytes from `ToFileBytes()` must equal those taken at the time of saving, and entry 9 must read 0x010203. Between the two steps I assert that the bytes differ, otherwise a load that did nothing would pass. A missing file must return false and leave the bytes as they were. A `QTemporaryDir` keeps all this away from the working directory and cleans up after itself.

A control without a palette is the remaining edge case. The present test covers it for `SetChoiceIndex(5)` alone. I add two setter calls on the same `empty` control and expect no colour signal, with the background still black. I aim one of them at entry 1 because that is the entry the background reads. In the file test, loading and saving through such a control must both fail, and I use a path that holds a valid file, so the result can only come from the absent palette.

I leave some things unasserted because I am not certain of them. Whether loading a file also sends a colour signal is not something I can state with confidence, so the file test checks the palette and the return values only. The setters themselves probably all pass through one common private function, but the tests do not rely on that, since they look at the palette and the signals from the outside. Only the tests change, and the one new include is `QTemporaryDir`, which comes from Qt like the others.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
         control.SetPalette(&palette);
     }
 
+    // Makes the same change on a copy of the palette and through the control: the palette shown must
+    // become equal to the copy in all entries, with one signal for the entry changed.
+    template<class Change>
+    void ExpectEdit(int entry, Change &&change)
+    {
+        TPalette expected = palette;
+        change(expected);
+        EXPECT_FALSE(palette.GetColorData(entry).Compare(expected.GetColorData(entry)));
+
+        QSignalSpy changed(&control, &TDIB256Palette::OnColorChange);
+        change(control);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), entry);
+        for (int i = 0; i < TPalette::kSize; ++i)
+            EXPECT_TRUE(palette.GetColorData(i).Compare(expected.GetColorData(i))) << "entry " << i;
+    }
+
     // The centre of the square of an entry shown now.
     QPoint Centre(int entry) const { return control.Grid().Square(entry - control.FirstShown()).center(); }
 
@@ -70,6 +88,13 @@
     empty.SetChoiceIndex(5);
     EXPECT_EQ(empty.ChoiceIndex(), 1);
     EXPECT_EQ(none.count(), 0);
+
+    // Without a palette there is nothing to edit: no signal, and the background stays black.
+    QSignalSpy unchanged(&empty, &TDIB256Palette::OnColorChange);
+    empty.SetNormal(1, 30, 60, 90);
+    empty.SetPrinterColor(5, 4, 2, 30, 60, 90);
+    EXPECT_EQ(unchanged.count(), 0);
+    EXPECT_EQ(empty.BackgroundColor(), TColor(0));
 }
 
 TEST_F(PaletteControl, MouseChoosesAndPointsAndTheBackgroundStandsInForEntryOne)
@@ -86,6 +111,9 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(45, 25));
     EXPECT_EQ(control.ChoiceIndex(), 32);
     EXPECT_EQ(control.ForegroundRGB(), palette.GetColorData(32).rgb);
+    // The foreground follows a change of the chosen entry.
+    control.SetNormal(32, 9, 8, 7);
+    EXPECT_EQ(control.ForegroundRGB().Value(), 0x090807u);
 
     QSignalSpy doubleClick(&control, &TDIB256Palette::OnDblClick);
     QTest::mouseDClick(&control, Qt::LeftButton, {}, QPoint(45, 25));
@@ -94,15 +122,16 @@
     control.SetChoiceIndex(1);
     EXPECT_EQ(control.ForegroundColor(), control.BackgroundColor());
     EXPECT_EQ(control.BackgroundRGB(), palette.GetColorData(1).rgb);
+    // With entry 1 chosen, a change of it shows in both.
+    control.SetNormal(1, 30, 60, 90);
+    EXPECT_EQ(control.BackgroundRGB().Value(), 0x1E3C5Au);
+    EXPECT_EQ(control.ForegroundRGB().Value(), 0x1E3C5Au);
 }
 
 TEST_F(PaletteControl, SquaresShowTheirColoursAndTheChoice)
 {
     control.SetChoiceIndex(4);
-    QSignalSpy changed(&control, &TDIB256Palette::OnColorChange);
-    control.SetLmStandardColor(3, 42, 1, 10, 200, 30);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 3);
+    ExpectEdit(3, [](auto &target) { target.SetLmStandardColor(3, 42, 1, 10, 200, 30); });
     EXPECT_EQ(palette.GetColorData(3).kind, ColorKind::LmStandard);
 
     const QImage shot = control.grab().toImage();
@@ -119,6 +148,58 @@
     const QImage end = control.grab().toImage();
     EXPECT_EQ(QColor(end.pixel(control.Grid().Square(27).adjusted(2, 2, -2, -2).topLeft())), QColor(Qt::black));
     EXPECT_EQ(QColor(end.pixel(Centre(251))), QColor(251, 100, 4));
+
+    // The next picture shows a changed entry in its new colour.
+    control.SetNormal(251, 20, 40, 60);
+    EXPECT_EQ(QColor(control.grab().toImage().pixel(Centre(251))), QColor(20, 40, 60));
+}
+
+TEST_F(PaletteControl, ColourSettersChangeTheirEntryAlone)
+{
+    TColorData source;
+    source.SetLmTextileColor(12, 7, 60, 70, 80);
+
+    ExpectEdit(5, [](auto &target) { target.SetNormal(5, 60, 50, 40); });
+    ExpectEdit(6, [](auto &target) { target.SetPrinterColor(6, 4, 2, 11, 22, 33); });
+    ExpectEdit(7, [](auto &target) { target.SetLmTextileColor(7, 31, 8, 44, 55, 66); });
+    ExpectEdit(8, [&source](auto &target) { target.SetColorData(8, source); });
+    ExpectEdit(9, [](auto &target) {
+        target.SetUserColor(9, ColorKind::LmStandard, 21, 3, 90, 80, 70, "Sea", "S1");
+    });
+    ExpectEdit(10, [&source](auto &target) { target.SetUserColor(10, source); });
+
+    EXPECT_EQ(palette.GetColorData(5).rgb.Value(), 0x3C3228u);
+    const TColorData &user = palette.GetColorData(9);
+    EXPECT_EQ(user.kind, ColorKind::UserBit | ColorKind::LmStandard);
+    EXPECT_EQ(user.page, 21);
+    EXPECT_EQ(user.number, 3);
+    EXPECT_EQ(user.userName2, "S1");
+    EXPECT_TRUE(palette.GetColorData(10).IsUserColor());
+}
+
+TEST_F(PaletteControl, FilesRestoreThePaletteShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("edited.fcr"));
+    control.SetNormal(9, 1, 2, 3);
+    const QByteArray saved = palette.ToFileBytes();
+    ASSERT_TRUE(control.SaveToFile(path));
+
+    // Loading takes back what changed after saving.
+    control.SetNormal(9, 200, 150, 100);
+    ASSERT_TRUE(palette.ToFileBytes() != saved);
+    ASSERT_TRUE(control.LoadFromFile(path));
+    EXPECT_TRUE(palette.ToFileBytes() == saved);
+    EXPECT_EQ(palette.GetColorData(9).rgb.Value(), 0x010203u);
+
+    // A missing file changes nothing.
+    EXPECT_FALSE(control.LoadFromFile(dir.filePath(QStringLiteral("missing.fcr"))));
+    EXPECT_TRUE(palette.ToFileBytes() == saved);
+
+    TDIB256Palette empty;
+    EXPECT_FALSE(empty.LoadFromFile(path));
+    EXPECT_FALSE(empty.SaveToFile(path));
 }
 
 } // namespace
